targetPosition, targetPercent and cancelOrder accept any integer as the side, and the two targets accept any integer as the time in force. A code that belongs to neither enumeration goes to the strategy server unchecked, and the caller gets no sign of the mistake. Such codes should be refused with a StrategyException that names the argument, the codes allowed and the value received, and nothing should be sent. Every defined code must keep working, including 0 for both arguments, and calls that are refused today should keep their present message.

The three instruction functions take side, and the two targets also take tif, as plain int32_t values. The targets check that the numbers are finite and that the symbol is focused or held, but neither integer code is looked at. They are copied into the instruction as they arrive, with instruction.side = side and instruction.tif = tif. A cancel is looser still, because its comment says that only the ended check applies and that the side is sent as given.

The only place that treats these integers as enumerations is the pair of helpers sideText and tifText, and their comment says that the cast serves the log text alone. The cast never fails, since both enumerations have int32_t as their underlying type and can hold any such value. An undefined code therefore passes through the one spot where its meaning matters. The text functions return an empty string for a value without a text, so the log line does not complain either.

Take targetPosition("600000.CS", 300, 0, 3, 0, "", "", 0) for a focused symbol. Under the present lines both finite checks and the symbol check pass, the log line shows "|side=" followed by nothing, and an instruction with side 3 is sent. The caller receives a normal instruction id and has every reason to believe that the target is under way. What the server does with side 3 is not decided here, so the strategy would at best learn of the mistake much later.

This slip is easy to make, because side and tif are neighbouring parameters of the same type. Someone who wants a long target with immediate-or-cancel passes 1 and then 4, and swapping them gives side 4 and tif 1. The compiler accepts both orders. With the new check the swapped call throws "order side must be 0 (unknown), 1 (long) or 2 (short), not 4". A swap of 1 and 2 still gets through, because both numbers are defined in both enumerations, and no range check can detect that.

I want one checked conversion per enumeration, which takes the caller's integer and either returns the typed value or throws. The functions then use the typed value for the log line and for the instruction. This is better than a separate check beside the existing casts, because the value that was checked is then the value that is logged and sent. The two text helpers have no purpose left after that, since the log lines can call positionSideToString and timeInForceToString directly.

The conversions are switches that list the enumerators and have no default branch. A comparison against the lowest and highest value would be shorter, but it silently depends on the codes having no gaps and on the last enumerator staying last. With the switch, a compiler that warns about unhandled enumerators can point at this spot when an enumeration grows. An unlisted code leaves the switch and reaches the throw, so the function has no path that ends without a value.

Another tempting way is to call a code unknown when its text is empty. I decide against it because it ties acceptance to a function meant for display. If a defined code had no text, or lost it one day, valid orders would be refused because of a wording matter. The enumerators themselves are the proper authority on which codes exist.

Code 0 has to stay valid for both arguments. PS_UNKNOWN and TIF_NONE are defined enumerators, and existing callers do pass 0 as the side of a percent target and of a cancel, and 0 as the time in force of many targets. Whether a position target with an unknown side makes sense is a question for the receiving side, and refusing it here would break calls that work today. So the rule is strictly that the code must be defined, not that it must be meaningful for the particular instruction.

The order of the checks matters for compatibility. I put the new conversions after the finite and symbol checks, so a call that already fails today fails with the same exception text. For example, an infinite quantity combined with side 7 still reports the quantity. Converting first would avoid the symbol lookup for a bad code, but that saving only helps calls that are wrong anyway. Both conversions come before the log line and before the event is created, so a refused call writes no "targetPosition" or "targetPercent" line and takes no instruction id.

For cancelOrder I add the side check and nothing else. A cancel should stay possible for a symbol that is no longer focused or held, so the symbol check remains absent, and there is no number to test. A cancel with side 5 is logged today with an empty side and sent, which leaves the strategy thinking that its order is being withdrawn. Raising at once is the safer result, because the caller can still correct the call. The comment above the function and the summary at the top of the namespace both describe the old rule, so they need new wording.

The message texts follow the pattern of requireFinite, which says what the argument must be and then "not" with the actual value. For the side all three codes fit into the sentence. For the time in force I give the range with its two ends, so tif 9 reads "order tif must be a time in force code from 0 (none) to 8 (at the close), not 9". Neither refusal writes an error line to the log, which matches the percent target's existing refusal of an unknown symbol.

The remaining integer, orderFlag, stays as it is. It travels in the instruction's mode field, and nothing at hand defines which flags are legal. A caller already passes 3 there, so any limit I chose would be a guess.

One consequence deserves care. The sliced algorithmic orders send each slice through targetPosition with the order's own side and TIF_IMMEDIATE_OR_CANCEL, which is a valid time in force. If such an order was set up with an undefined side, the refusal would probably surface only at a later slice, inside an event handler, and an exception there ends the run as failed. That setup code still has to be checked, and it may want to refuse the side earlier. I still prefer the failure to sending slices with a side that does not exist.

The tests should pin the edges of both ranges. Sides -1 and 3 must throw in all three functions, and time in force -1 and 9 must throw in both targets, each time with the exact message and with no event sent. Sides 0 to 2 and each time in force from 0 to 8 must still arrive in the instruction with the same number. One case should combine an unfocused symbol with a bad side and expect the symbol's message, which fixes the order of the checks.

@@ -21,10 +21,11 @@
 
 // Validates the strategy's trading instructions and sends them to the strategy server as events:
 // absolute position targets, percent targets and order cancels. Target instructions first check
-// that the run has not ended, that quantity or percent and price are finite, and that the symbol
-// is among all focus and held symbols. The first failed check throws and nothing is sent. Each
-// target gets a new id from IdGen, which is returned to the caller; cancels carry no id and skip
-// the number and symbol checks.
+// that the run has not ended, that quantity or percent and price are finite, that the symbol is
+// among all focus and held symbols, and that side and time in force are codes of their
+// enumerations. The first failed check throws and nothing is sent. Each target gets a new id from
+// IdGen, which is returned to the caller; cancels carry no id and skip the number and symbol
+// checks, but their side must be a code of its enumeration too.
 constexpr int32_t POSITION_INSTRUCTION_EVENT_ID = 1004;
 constexpr int32_t POSITION_PERCENT_INSTRUCTION_EVENT_ID = 1014;
 constexpr int32_t ORDER_CANCEL_INSTRUCTION_EVENT_ID = 1013;
@@ -39,9 +40,40 @@
 
 std::string notFocusedText(const std::string& symbol) { return "symbol not focus and position: '" + symbol + "'"; }
 
-// The int values are cast to the enums only to get their text for the log lines.
-std::string sideText(int32_t side) { return positionSideToString(static_cast<RynPositionSide>(side)); }
-std::string tifText(int32_t tif) { return timeInForceToString(static_cast<RynTimeInForce>(tif)); }
+// checkedSide and checkedTif turn the caller's int codes into the enums that the log lines and
+// the instructions use; a code that is no enumerator throws. The switches list the enumerators
+// and have no default, so that a compiler can warn here when an enumeration grows.
+//
+// 0 is a defined code of both enumerations and passes: whether an instruction may leave its side
+// or time in force open is for the strategy server to decide.
+RynPositionSide checkedSide(int32_t side) {
+    const RynPositionSide value = static_cast<RynPositionSide>(side);
+    switch (value) {
+        case PS_UNKNOWN:
+        case PS_LONG:
+        case PS_SHORT:
+            return value;
+    }
+    throw StrategyException("order side must be 0 (unknown), 1 (long) or 2 (short), not " + std::to_string(side));
+}
+
+RynTimeInForce checkedTif(int32_t tif) {
+    const RynTimeInForce value = static_cast<RynTimeInForce>(tif);
+    switch (value) {
+        case TIF_NONE:
+        case TIF_DAY:
+        case TIF_GOOD_TILL_CANCEL:
+        case TIF_AT_THE_OPENING:
+        case TIF_IMMEDIATE_OR_CANCEL:
+        case TIF_FILL_OR_KILL:
+        case TIF_GOOD_TILL_CROSSING:
+        case TIF_GOOD_TILL_DATE:
+        case TIF_AT_THE_CLOSE:
+            return value;
+    }
+    throw StrategyException("order tif must be a time in force code from 0 (none) to 8 (at the close), not " +
+                            std::to_string(tif));
+}
 
 }  // namespace
 
@@ -66,20 +98,23 @@
     requireFinite("qty", qty);
     requireFinite("price", price);
     requireFocusedOrHeld(symbol);
-    KLOG_INFO("targetPosition symbol=" << symbol << "|qty=" << qty << "|price=" << price << "|side=" << sideText(side)
-                                       << "|tif=" << tifText(tif) << "|remark=" << remark
+    const RynPositionSide positionSide = checkedSide(side);
+    const RynTimeInForce timeInForce = checkedTif(tif);
+    KLOG_INFO("targetPosition symbol=" << symbol << "|qty=" << qty << "|price=" << price
+                                       << "|side=" << positionSideToString(positionSide)
+                                       << "|tif=" << timeInForceToString(timeInForce) << "|remark=" << remark
                                        << "|strategyName=" << strategyName);
     const EventPtr event = createEvent(POSITION_INSTRUCTION_EVENT_ID);
     algo::PositionInstruction& instruction = event->getObject<algo::PositionInstruction>();
     instruction.symbol = symbol;
     instruction.kind = TARGET_INSTRUCTION_KIND;
-    instruction.side = side;
+    instruction.side = positionSide;
     instruction.qty = qty;
     instruction.price = price;
     instruction.remark = remark;
     instruction.id = IdGen::getInstance()->genInstructionId();
     instruction.strategyName = strategyName;
-    instruction.tif = tif;
+    instruction.tif = timeInForce;
     // The caller's orderFlag travels in the instruction's mode field; the generated id is read
     // back after sending and returned.
     instruction.mode = orderFlag;
@@ -95,16 +130,19 @@
     // Unlike targetPosition, a symbol that is neither focused nor held throws here without an
     // error log.
     if (!isFocusedOrHeld(symbol)) throw StrategyException(notFocusedText(symbol));
-    KLOG_INFO("targetPercent symbol=" << symbol << "|percent=" << percent << "|price=" << price << "|side="
-                                      << sideText(side) << "|tif=" << tifText(tif) << "|remark=" << remark
+    const RynPositionSide positionSide = checkedSide(side);
+    const RynTimeInForce timeInForce = checkedTif(tif);
+    KLOG_INFO("targetPercent symbol=" << symbol << "|percent=" << percent << "|price=" << price
+                                      << "|side=" << positionSideToString(positionSide)
+                                      << "|tif=" << timeInForceToString(timeInForce) << "|remark=" << remark
                                       << "|strategyName=" << strategyName);
     const EventPtr event = createEvent(POSITION_PERCENT_INSTRUCTION_EVENT_ID);
     algo::PositionPercentInstruction& instruction = event->getObject<algo::PositionPercentInstruction>();
     instruction.symbol = symbol;
-    instruction.side = side;
+    instruction.side = positionSide;
     instruction.percent = percent;
     instruction.price = price;
-    instruction.tif = tif;
+    instruction.tif = timeInForce;
     instruction.remark = remark;
     instruction.id = IdGen::getInstance()->genInstructionId();
     instruction.strategyName = strategyName;
@@ -112,18 +150,21 @@
     return instruction.id;
 }
 
-// Only the ended check applies: symbol and side are sent as given, and no instruction id is
-// created or returned.
+// Only the ended check and the side check apply: the symbol is sent as given, so that an order of
+// a symbol that is no longer focused or held can still be cancelled. No instruction id is created
+// or returned.
 void StrategyProxy::cancelOrder(const std::string& symbol, int32_t side, const std::string& remark,
                                 const std::string& strategyName) {
     requireNotEnded();
-    KLOG_INFO("cancel order symbol=" << symbol << "|side=" << sideText(side) << "|remark=" << remark
+    const RynPositionSide positionSide = checkedSide(side);
+    KLOG_INFO("cancel order symbol=" << symbol << "|side=" << positionSideToString(positionSide)
+                                     << "|remark=" << remark
                                      << "|strategyName=" << strategyName);
     const EventPtr event = createEvent(ORDER_CANCEL_INSTRUCTION_EVENT_ID);
     algo::OrderCancelInstruction& instruction = event->getObject<algo::OrderCancelInstruction>();
     instruction.kind = CANCEL_INSTRUCTION_KIND;
     instruction.symbol = symbol;
-    instruction.side = side;
+    instruction.side = positionSide;
     instruction.remark = remark;
     instruction.strategyName = strategyName;
     sendStrategyEvent(event);
